The start-up run tests repeat the same preparation. Each one builds its own fake shell and default options and spells out the full run_until_exit call. Four of them also set the same base URL, and two repeat the stderr capture around the call. The device label test has a similar problem: it builds its two Persian labels with two identical loops. This buries the one setting that each test is about. Please state the common preparation once, so that a run test shows only what it changes and what it expects. Every existing check must stay, with the same expected values.

The five tests on StartupRunTest all open in nearly the same way. Each one declares a testing::FakeShell, takes default_startup_options(), assigns a base URL and later calls run_until_exit with shell, options, root_.env() and diagnostics_. Two of the four arguments already come from the fixture, and the other two are rebuilt by hand in every test body. A reader has to compare those opening lines to find out which of them matter for the test at hand.

The base URL shows the cost best. In four tests it is the same loopback HTTPS address, and it is there only so that the API client can be created. In the fifth test the base URL is the whole subject, and a list of refused values goes through a loop. In the present code both uses look alike, because an assignment to options.base_url stands near the top of every test.

The fixture is the natural home for the shared part. GoogleTest constructs a new StartupRunTest for each test, and the existing comment on diagnostics_ already relies on that for an empty log. An options_ member and a shell_ member get the same guarantee, so no test can see what another one did to them. The constructor assigns the usual base URL, and a test that needs something else overwrites that one field.

I considered a free function that returns prepared options and leaves the shell local to each test. That would remove the base URL line from four of the tests, but the four-argument call would still be repeated, and so would the shell declaration. Since root_ and diagnostics_ already live in the fixture, a start() method there can make the whole call with no arguments. A test then reads as a change to options_, a start and the expectations.

Member order needs some care. Today the shell is a local variable, so it is destroyed before the fixture's data root and log. The shell keeps the state and the handlers it is given, and those probably refer to the Env that belongs to root_. I therefore declare shell_ after root_, diagnostics_ and options_. Members are destroyed in reverse order of declaration, so the shell still goes first, and a short comment records why it stands last.

There is one lifetime that does change. The register_commands lambdas capture locals such as steps and calls by reference, and options_ now outlives those locals. This is safe as long as nothing calls the hooks after the test body ends. Destroying a std::function that holds references does not touch what they refer to, and the hooks in question are hardening and recovery steps that belong to the start. The existing comment on FailingHardening, which says that the object must live until run_until_exit has returned, remains correct.

The stderr capture is the second repeated pattern. The hardening test and the insecure URL test both call CaptureStderr, run the start inside an EXPECT_EQ and then fetch the text with GetCapturedStderr. I put this into a fixture method that returns the exit code together with the text. Both callers unpack the pair with a structured binding named code and err, so the checks that search err keep their wording. The expected code stays in the test, because 0 and 1 are part of what those two tests assert.

Take the empty string from the insecure list as an example. At present the loop builds a fresh shell and fresh options, sets base_url to "", captures stderr and expects the code 1. With the fixture, options_.base_url becomes "", the captured start returns the code and the text, and the same expectation of 1 follows with the URL as its message. The search for the [fatal] line and the comparison of its position with client_started are unaffected.

That loop is the only place where several starts share one shell after the change. The check there is that shell.calls is empty, and an empty list after the fourth start means that none of the four starts made a call. Sharing the shell therefore weakens nothing: a call made by an earlier start would stay in the list and still fail the check. I say so in a comment beside the expectation, since the sharing is no longer obvious from the loop itself. The options are passed to run_until_exit as a const reference, so one start cannot alter them for the next.

recent_kinds belongs to the same clean-up. It is a free function over a Diagnostics, yet both of its uses pass *diagnostics_, in the assembly test and in the test without recovery lines. As a const method of the fixture it needs no argument. Its body stays the same apart from reading through the pointer, and the order of the names is still the order in which the log returns its events.

In the assembly test I also drop the assignment of 0 to run_code. FakeShell initialises that member to 0 itself, so the line has no effect, and none of the other tests writes it. The expected exit code of 0 is still checked on the result of the start. The handler check on the unknown command at the end only needs the new name of the shell.

The device label test has its own small duplication. persian40 and persian61 are built by two loops that differ only in the bound, and the explanation of the two-byte letter sits on the first loop although both depend on it. A helper that takes the count removes the second loop and gives the byte-size remark one place. The two labels can then also be const, as seventy already is.

The values in the table do not move. For a count of 40 the helper appends the letter forty times and gives 80 bytes, exactly what the first loop gives now. For 61 it gives 122 bytes, and substr(0, 120) still selects the first sixty letters as the expected label. The comments about a cut at 60 bytes and about one character over the limit stay with the two variables, because they explain why these particular counts are chosen.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it. What has to hold is that every expectation survives with its value: the exit codes 0, 1 and 101, the ordered shell calls, the three hardening lines and the event names. I leave the large-stack test alone, since it calls the context builder directly and shares none of this preparation. The change stays inside the tests, so nothing in the program notices it.

@@ -36,20 +36,24 @@
     });
 }
 
+// A label of `count` Persian letters. Each letter takes two bytes in UTF-8, so the label has twice
+// as many bytes as characters.
+std::string persian_letters(int count) {
+    std::string letters;
+    for (int i = 0; i < count; ++i) {
+        letters += "ب";
+    }
+    return letters;
+}
+
 TEST(DeviceLabelTest, TakesTheFirstUsableSourceTrimmedAndCutToSixtyCharacters) {
     const std::string seventy(70, 'a');
-    // Each of these letters takes two bytes in UTF-8, so 40 of them are 80 bytes. A cut at 60
-    // bytes would shorten the label; a cut at 60 characters leaves it whole.
-    std::string persian40;
-    for (int i = 0; i < 40; ++i) {
-        persian40 += "ب";
-    }
+    // 40 letters are 80 bytes. A cut at 60 bytes would shorten the label; a cut at 60 characters
+    // leaves it whole.
+    const std::string persian40 = persian_letters(40);
     // One character over the limit: 61 letters are 122 bytes, and the 60 that stay are the first
     // 120, hence substr(0, 120) in the table.
-    std::string persian61;
-    for (int i = 0; i < 61; ++i) {
-        persian61 += "ب";
-    }
+    const std::string persian61 = persian_letters(61);
     struct Case {
         Variables env;
         std::string label;
@@ -86,33 +90,53 @@
     EXPECT_EQ(user_agent(), "KestovaLauncher/0.9.8");
 }
 
-// Reduces the log to its event names, in the order the log answers them, so that a test can
-// compare the whole sequence at once.
-std::vector<std::string> recent_kinds(const Diagnostics& diagnostics) {
-    std::vector<std::string> kinds;
-    for (const ClientEvent& event : diagnostics.log.recent_events()) {
-        kinds.push_back(event_kind_name(event.kind));
-    }
-    return kinds;
-}
-
+// Holds everything a start is given. A test changes the part of options_ that it is about, starts,
+// and reads the outcome from shell_, the log or the captured stderr.
 class StartupRunTest : public ::testing::Test {
 protected:
+    struct CapturedStart {
+        int code;
+        std::string err;
+    };
+
+    // An HTTPS address, so that the API client can be made.
+    StartupRunTest() { options_.base_url = "https://127.0.0.1:1"; }
+
+    // Answers the exit code.
+    int start() { return run_until_exit(shell_, options_, root_.env(), diagnostics_); }
+
+    // The same start, with what it printed to stderr.
+    CapturedStart start_capturing_stderr() {
+        ::testing::internal::CaptureStderr();
+        const int code = start();
+        return {code, ::testing::internal::GetCapturedStderr()};
+    }
+
+    // Reduces the log to its event names, in the order the log answers them, so that a test can
+    // compare the whole sequence at once.
+    std::vector<std::string> recent_kinds() const {
+        std::vector<std::string> kinds;
+        for (const ClientEvent& event : diagnostics_->log.recent_events()) {
+            kinds.push_back(event_kind_name(event.kind));
+        }
+        return kinds;
+    }
+
     testing::TempDataRoot root_;
     // GoogleTest makes a new fixture for each test, so the log starts empty and the tests can
     // compare its full contents.
     std::shared_ptr<Diagnostics> diagnostics_ = std::make_shared<Diagnostics>();
+    StartupOptions options_ = default_startup_options();
+    // Declared last so that it is destroyed first: the state and the handlers it keeps may refer
+    // to the members above.
+    testing::FakeShell shell_;
 };
 
 TEST_F(StartupRunTest, AssemblesTheShellInOrderAndRunsIt) {
     std::vector<std::string> steps;
-    testing::FakeShell shell;
-    shell.run_code = 0;
-    StartupOptions options = default_startup_options();
-    options.base_url = "https://127.0.0.1:1";
     // Called while start-up is being put together. The hooks set here are the ones the later
     // hardening and recovery steps call, so each leaves its name in steps.
-    options.register_commands = [&](CommandTable& table, ModuleContext& context) {
+    options_.register_commands = [&](CommandTable& table, ModuleContext& context) {
         steps.push_back("register");
         EXPECT_TRUE(table.set_body("vault_stats",
                                    [](const CommandCall&) { return Reply::value(Json(7)); }));
@@ -129,30 +153,29 @@
         };
     };
 
-    EXPECT_EQ(run_until_exit(shell, options, root_.env(), diagnostics_), 0);
+    EXPECT_EQ(start(), 0);
     // The modules' hooks are in place before the recovery that calls them.
     EXPECT_EQ(steps, (std::vector<std::string>{"register", "harden", "journals", "reconcile"}));
     // The state is handed over before any other call, and the run comes last, once the listeners
     // and the invoke handler are in place.
-    EXPECT_EQ(shell.calls,
+    EXPECT_EQ(shell_.calls,
               (std::vector<std::string>{"state", "setup", "updater", "notification", "url_opener",
                                         "dialog", "window_event_listener", "termination_listener",
                                         "invoke_handler", "run:main"}));
-    ASSERT_TRUE(shell.state);
+    ASSERT_TRUE(shell_.state);
     // The notes hold the lines of recover_journals first and those of reconcile_installs after
     // them, in one list.
-    EXPECT_EQ(shell.state->recovery_notes->copy(),
+    EXPECT_EQ(shell_.state->recovery_notes->copy(),
               (std::vector<std::string>{"journal one", "journal two", "reset 12"}));
-    EXPECT_EQ(shell.state->api->device_label(), device_label());
-    EXPECT_EQ(shell.state->api->base_url(), "https://127.0.0.1:1");
-    EXPECT_FALSE(shell.state->api->signed_in());
-    EXPECT_EQ(shell.state->active_deployments->count(), 0u);
+    EXPECT_EQ(shell_.state->api->device_label(), device_label());
+    EXPECT_EQ(shell_.state->api->base_url(), "https://127.0.0.1:1");
+    EXPECT_FALSE(shell_.state->api->signed_in());
+    EXPECT_EQ(shell_.state->active_deployments->count(), 0u);
 
     const auto events = diagnostics_->log.recent_events();
     // An ASSERT, because the two events are indexed below. Recovery is logged before
     // client_started.
-    ASSERT_EQ(recent_kinds(*diagnostics_),
-              (std::vector<std::string>{"recovery_ran", "client_started"}));
+    ASSERT_EQ(recent_kinds(), (std::vector<std::string>{"recovery_ran", "client_started"}));
     // The count takes in the reconcile line as well: two journal lines and one reset make 3.
     EXPECT_EQ(events[0].context, (Json{{"journals", 3}}));
     EXPECT_EQ(events[0].message, "unwound a deployment left by a previous run");
@@ -161,7 +184,7 @@
 
     // The registered body and the unknown name go through the handler the shell was given.
     Invocation unknown{"nope", Json::object(), Responder([](Reply) {})};
-    EXPECT_FALSE(shell.handler(unknown));
+    EXPECT_FALSE(shell_.handler(unknown));
 }
 
 // Fails every call.
@@ -183,16 +206,12 @@
 TEST_F(StartupRunTest, FailedHardeningCallsPrintThreeLinesAndStartUpGoesOn) {
     // The hook below holds this by reference, so it has to live until run_until_exit has returned.
     FailingHardening calls;
-    testing::FakeShell shell;
-    StartupOptions options = default_startup_options();
-    options.base_url = "https://127.0.0.1:1";
-    options.register_commands = [&](CommandTable&, ModuleContext& context) {
+    options_.register_commands = [&](CommandTable&, ModuleContext& context) {
         // Runs the real hardening routine, but over the failing calls.
         context.hooks.harden_dll_search_path = [&] { platform::harden_dll_search_path(calls); };
     };
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(run_until_exit(shell, options, root_.env(), diagnostics_), 0);
-    const std::string err = ::testing::internal::GetCapturedStderr();
+    const auto [code, err] = start_capturing_stderr();
+    EXPECT_EQ(code, 0);
     std::size_t lines = 0;
     // Each search begins one past the last hit, so every occurrence is counted once. Had the
     // routine stopped at its first failure, the count would be 1 instead of 3.
@@ -204,28 +223,22 @@
     // Events reach stderr too, which lets the two positions show that hardening comes before
     // client_started.
     EXPECT_LT(err.find("[hardening] "), err.find("client_started"));
-    EXPECT_EQ(shell.calls.back(), "run:main");
+    EXPECT_EQ(shell_.calls.back(), "run:main");
 }
 
 TEST_F(StartupRunTest, NoRecoveryLinesMeansNoRecoveryEvent) {
-    testing::FakeShell shell;
-    StartupOptions options = default_startup_options();
-    options.base_url = "https://127.0.0.1:1";
     // The hooks are left as they are by default and yield no recovery lines, so neither a note nor
     // an event results.
-    EXPECT_EQ(run_until_exit(shell, options, root_.env(), diagnostics_), 0);
-    EXPECT_EQ(recent_kinds(*diagnostics_), (std::vector<std::string>{"client_started"}));
-    EXPECT_TRUE(shell.state->recovery_notes->copy().empty());
+    EXPECT_EQ(start(), 0);
+    EXPECT_EQ(recent_kinds(), (std::vector<std::string>{"client_started"}));
+    EXPECT_TRUE(shell_.state->recovery_notes->copy().empty());
 }
 
 TEST_F(StartupRunTest, InsecureBaseUrlEndsWithCodeOneAfterClientStartedAndBeforeAnyShellCall) {
     for (const char* url : {"http://127.0.0.1:1", "HTTPS://127.0.0.1:1", "", "https:/x"}) {
-        testing::FakeShell shell;
-        StartupOptions options = default_startup_options();
-        options.base_url = url;
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(run_until_exit(shell, options, root_.env(), diagnostics_), 1) << url;
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        options_.base_url = url;
+        const auto [code, err] = start_capturing_stderr();
+        EXPECT_EQ(code, 1) << url;
         EXPECT_NE(err.find("[fatal] could not initialise API client: insecure endpoint: the "
                            "launcher only talks to HTTPS servers\n"),
                   std::string::npos)
@@ -233,23 +246,21 @@
         // The start is logged before the API client is made, so even a start that fails here
         // leaves its event.
         EXPECT_LT(err.find("client_started"), err.find("[fatal]"));
-        EXPECT_TRUE(shell.calls.empty());
+        // The starts share one shell, so a call made by any of them would stay in the list.
+        EXPECT_TRUE(shell_.calls.empty());
     }
 }
 
 TEST_F(StartupRunTest, ContextFailureEndsWithCode101BeforeTheShellRuns) {
-    testing::FakeShell shell;
-    StartupOptions options = default_startup_options();
-    options.base_url = "https://127.0.0.1:1";
     // Takes the place of the real context builder and fails at once, whatever the build contains.
-    options.build_context = []() -> ContextResult {
+    options_.build_context = []() -> ContextResult {
         return fail(ShellError{ShellError::Kind::NoIndexPage});
     };
-    EXPECT_EQ(run_until_exit(shell, options, root_.env(), diagnostics_), 101);
+    EXPECT_EQ(start(), 101);
     // The last call being invoke_handler shows two things: the context is built after the shell
     // has been set up, and the run is not reached without one. A refused base URL, by contrast,
     // ends before the first shell call.
-    EXPECT_EQ(shell.calls.back(), "invoke_handler");
+    EXPECT_EQ(shell_.calls.back(), "invoke_handler");
 }
 
 TEST(StartupTest, ContextIsBuiltOnAThreadWithAnEightMebibyteStack) {
